The tests cover the kind and the secret doors of a building only where a building code is refused. No test shows that a furnished building, or one with secret doors, gets the code it should and that the code parses back to the same options. The words for these two options and the key's "furnished as" ending are unchecked as well. Shared codes must keep naming the same building, so cover every kind with every amount of secret doors, those words, the key's ending and a few more misplaced or misspelt fields. The existing checks must stay as strict as they are.

The building code has two optional fields at its end, one for `FurnishAs` and one for `SecretDoors`. The present tests look at them from one side only. The table of wrong codes refuses `x` as a kind, but the example building sets the seed, size, shape, walls, entrances, floors and title and leaves both newer options at `None`. The innermost body of the round-trip loop also sets nothing beyond the older options before it calls `formatBuildingCode`.

That is a real gap, because a code is something people paste to each other. If the formatter dropped the secret-door field, or the parser stored the wrong amount, the example would still give `PW1-605-huge-irregular-lots-6e-5f` and that check would pass. The round-trip loop would pass too, since both sides of its comparison would hold `None`.

The first thing I want is a literal table for the example building. With `Kind::Inn` and `SecretDoorAmount::Few` the code must be `PW1-605-huge-irregular-lots-6e-5f-inn-s1`, and with `Kind::None` and `SecretDoorAmount::Some` it must be `PW1-605-huge-irregular-lots-6e-5f-s2`. Each row is checked in both directions, so a field that is written correctly but read wrongly fails as well. The title is left empty there, because a parsed code has no title and the comparison covers the whole struct.

The second thing is a sweep over every kind with every amount of secret doors. The simplest way would be two more loops inside the existing nest, but seven kinds times three amounts would multiply that sweep by twenty-one. The two new fields are appended after the floors, so I see little to learn from crossing them with every wall amount and every count. A separate test with four seed texts, all the sizes, all the kinds and all the amounts gives 420 codes, which is cheap.

In that sweep I compare with an expected text as well as doing the round trip. A round trip alone would accept a formatter and a parser that agree on the wrong order. The expected text starts from the code of the same options without either field, then adds the kind's `word` unless it is `None`, then `-s1` or `-s2`. For the seed text `-42` and the size tiny, a temple with a few secret doors therefore gives the plain code `PW1-m42-tiny-irregular-lots-6e-5f`, followed by the temple's word and `-s1`.

`Shop` deserves the sweep in particular. Its word probably begins with the same letter as the secret-door field, and the parser has to tell the two apart when only one of them is present. A check that looked at the first letter alone would take a shop for a malformed amount of secret doors. Going through every value covers this case without a special one.

Both sweeps need the same checks: the code parses back, no other options gave the same code, its characters are safe, and it looks like a building code. I move these into `expectCodeRoundTrips`, which takes the set of codes seen so far. The assertions stay the same. One detail matters here: `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer end the test. The callers therefore check `HasFatalFailure()` and return, which keeps the present behaviour of stopping at the first code that does not parse back.

The example building is also written out twice today, once for the footer and key texts and once for its code. The new tests need it three more times, so `exampleBuilding()` now holds those values. The code test still sets the title itself, because the point of that line is that the title is no part of the code.

For the option names, `expectEveryNameRoundTrips` loops over `AllVocabularies`. I do not want to demand that of `Kind` and `SecretDoorAmount`, because an empty footer piece for `None` could be quite legitimate. What matters for them is `Vocabulary::Word`, which the command line, the JSON options and the building code share. The helper gets a second parameter that defaults to `AllVocabularies`, so the calls for size, shape and walls check exactly what they check now, and the two newer enums pass `SharedWords`.

I also pin the words `none`, `house` and `inn` literally, since the existing refusals already use them. `Inn` with a capital must not be accepted as a word, just as `Huge` is not. I leave the literal spelling of the other kinds out. The round trip still requires each of them to have a word that is not empty, is distinct and parses back.

The key is the other text a reader sees. `keyOptionsText` is documented to end with ", furnished as an inn" for an inn, so for the example building I expect "huge, irregular, lots of walls, 6 entrances, 5 floors, furnished as an inn". For the remaining kinds I check only that the text begins with the bare line followed by ", furnished as " and that no two kinds read alike. I do not guess the exact article and noun. Secret doors stay at `None` in this test, because the documentation says nothing about how the key words them.

`validate` gets one accepting case, with `Kind::Manor` and `SecretDoorAmount::Some`, the last value of each enum. A range check that was off by one at the top would refuse it. I do not add cases for values outside these two enums. The table compares whole messages, and their wording for the two options still has to be checked before anything is pinned.

Among the wrong codes I add four near misses. `Inn` is refused as a kind, both alone and before a valid `s1`. A second kind, as in `-inn-house`, stands where the secret doors belong, so the message must quote `house` as the wrong amount. `-s2-inn` has the right fields in the wrong order, and the message must say that the secret doors come last, as the present table already expects for `s1`.

Finally, blanks around a pasted code matter more now that the end of the code can be a secret-door field. The present check pastes a code that ends in `3f` and a newline and reads only the seed. I add the same code with `-inn-s1` before the newline and read the kind and the secret doors from it, so a newline left on the last field would make it fail. No program behaviour changes with any of this. The new checks state what the codes, the key and the words are already documented to do.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,11 +16,15 @@
 
 constexpr Vocabulary AllVocabularies[] = {Vocabulary::Word, Vocabulary::Window, Vocabulary::Footer, Vocabulary::Key};
 
-/** Every value of @p Enum has a name in every vocabulary, distinct there, that parses back to it. */
-template <typename Enum> void expectEveryNameRoundTrips(std::size_t count)
+/** The one vocabulary that the command line, the JSON "options" and the building code share. */
+constexpr Vocabulary SharedWords[] = {Vocabulary::Word};
+
+/** Every value of @p Enum has a name in each of @p vocabularies, distinct there, that parses back to it. */
+template <typename Enum>
+void expectEveryNameRoundTrips(std::size_t count, std::span<const Vocabulary> vocabularies = AllVocabularies)
 {
     ASSERT_EQ(optionValues<Enum>().size(), count) << optionField<Enum>();
-    for (Vocabulary vocabulary : AllVocabularies) {
+    for (Vocabulary vocabulary : vocabularies) {
         std::set<std::string_view> seen;
         for (std::size_t i = 0; i < count; ++i) {
             const auto value = static_cast<Enum>(i);
@@ -44,6 +49,33 @@
     return "(no error)";
 }
 
+/** The building that the texts and the codes are shown with: bare, without secret doors and without a title. */
+GenerationOptions exampleBuilding()
+{
+    GenerationOptions options;
+    options.SeedText = "605";
+    options.SizeClass = BuildingSize::Huge;
+    options.Shape = BuildingShape::Irregular;
+    options.WallDensity = WallAmount::Lots;
+    options.EntranceCount = 6;
+    options.FloorCount = 5;
+    return options;
+}
+
+/** The code of @p options parses back to them, is not yet among @p codes and is safe to paste. */
+void expectCodeRoundTrips(const GenerationOptions &options, std::set<std::string> &codes)
+{
+    const std::string code = formatBuildingCode(options);
+    ASSERT_EQ(parseBuildingCode(code), options) << code;
+    EXPECT_TRUE(codes.insert(code).second) << code << " names two buildings";
+    // Safe in chat, a file name and an address: letters, digits, '-' and '_'.
+    EXPECT_EQ(code.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_"),
+              std::string::npos)
+        << code;
+    EXPECT_TRUE(looksLikeBuildingCode(code)) << code;
+}
+
 } // namespace
 
 TEST(OptionNames, EveryValueFormatsAndParsesBackInEveryVocabulary)
@@ -51,6 +83,8 @@
     expectEveryNameRoundTrips<BuildingSize>(5);
     expectEveryNameRoundTrips<BuildingShape>(3);
     expectEveryNameRoundTrips<WallAmount>(3);
+    expectEveryNameRoundTrips<Kind>(7, SharedWords);
+    expectEveryNameRoundTrips<SecretDoorAmount>(3, SharedWords);
     EXPECT_EQ(optionNames<BuildingSize>(Vocabulary::Word, "|"), "tiny|small|medium|large|huge");
     EXPECT_EQ(optionNames<BuildingShape>(Vocabulary::Window, ", "), "Square, Rectangular, Irregular");
     EXPECT_EQ(optionNames<WallAmount>(Vocabulary::Word, ","), "few,normal,lots");
@@ -58,17 +92,16 @@
     // Names are matched exactly: the words of one vocabulary are not taken in another.
     EXPECT_EQ(parseOption<WallAmount>("A Few", Vocabulary::Word), std::nullopt);
     EXPECT_EQ(parseOption<BuildingSize>("Huge", Vocabulary::Word), std::nullopt);
+    EXPECT_EQ(parseOption<Kind>("Inn", Vocabulary::Word), std::nullopt);
+    // The words of the kinds that the building codes below are written with.
+    EXPECT_EQ(parseOption<Kind>("none", Vocabulary::Word), Kind::None);
+    EXPECT_EQ(parseOption<Kind>("house", Vocabulary::Word), Kind::House);
+    EXPECT_EQ(parseOption<Kind>("inn", Vocabulary::Word), Kind::Inn);
 }
 
 TEST(OptionNames, TheFooterAndTheKeyWordTheOptions)
 {
-    GenerationOptions options;
-    options.SeedText = "605";
-    options.SizeClass = BuildingSize::Huge;
-    options.Shape = BuildingShape::Irregular;
-    options.WallDensity = WallAmount::Lots;
-    options.EntranceCount = 6;
-    options.FloorCount = 5;
+    GenerationOptions options = exampleBuilding();
     // The printed page's footer as it has always read, the missing blank included.
     EXPECT_EQ(footerOptionsText(options),
               "Random Seed - 605 Entrances - 6 Floors - 5 IrregularHuge Building - Lots of Internal Walls");
@@ -80,6 +113,24 @@
     EXPECT_EQ(footerOptionsText(options),
               "Random Seed - 68026724 Entrances - 1 Floors - 1  Square Medium Building - A Few Internal Walls");
     EXPECT_EQ(keyOptionsText(options), "medium, square, few walls, 1 entrance, 1 floor");
+}
+
+TEST(OptionNames, TheKeyEndsWithWhatTheBuildingIsFurnishedAs)
+{
+    GenerationOptions options = exampleBuilding();
+    const std::string bare = keyOptionsText(options);
+    options.FurnishAs = Kind::Inn;
+    EXPECT_EQ(keyOptionsText(options), "huge, irregular, lots of walls, 6 entrances, 5 floors, furnished as an inn");
+
+    std::set<std::string> texts{bare};
+    for (const OptionValue<Kind> &kind : optionValues<Kind>()) {
+        if (kind.value == Kind::None)
+            continue;
+        options.FurnishAs = kind.value;
+        const std::string text = keyOptionsText(options);
+        EXPECT_EQ(text.rfind(bare + ", furnished as ", 0), 0U) << text;
+        EXPECT_TRUE(texts.insert(text).second) << text << " words two kinds";
+    }
 }
 
 TEST(OptionNames, ValidateNamesTheFirstFieldThatCannotMakeABuilding)
@@ -102,6 +153,12 @@
         {"shape", [](GenerationOptions &o) { o.Shape = static_cast<BuildingShape>(-1); }, "unknown building shape -1"},
         {"walls", [](GenerationOptions &o) { o.WallDensity = static_cast<WallAmount>(3); },
          "unknown interior wall density 3"},
+        {"last kind and most secret doors",
+         [](GenerationOptions &o) {
+             o.FurnishAs = Kind::Manor;
+             o.SecretDoors = SecretDoorAmount::Some;
+         },
+         ""},
         {"no entrance", [](GenerationOptions &o) { o.EntranceCount = 0; }, "entrance count 0 is outside 1 to 6"},
         {"seven entrances", [](GenerationOptions &o) { o.EntranceCount = 7; }, "entrance count 7 is outside 1 to 6"},
         {"six floors", [](GenerationOptions &o) { o.FloorCount = 6; }, "floor count 6 is outside 1 to 5"},
@@ -128,15 +185,36 @@
 
 TEST(BuildingCode, NamesTheExampleBuilding)
 {
-    GenerationOptions options;
-    options.SeedText = "605";
-    options.SizeClass = BuildingSize::Huge;
-    options.Shape = BuildingShape::Irregular;
-    options.WallDensity = WallAmount::Lots;
-    options.EntranceCount = 6;
-    options.FloorCount = 5;
+    GenerationOptions options = exampleBuilding();
     options.Title = "The title is no part of it";
     EXPECT_EQ(formatBuildingCode(options), "PW1-605-huge-irregular-lots-6e-5f");
+}
+
+TEST(BuildingCode, TheKindAndThenTheSecretDoorsFollowTheFloors)
+{
+    struct Case
+    {
+        Kind kind;
+        SecretDoorAmount secretDoors;
+        const char *code;
+    };
+    const Case cases[] = {
+        // None of either is written as no field.
+        {Kind::None, SecretDoorAmount::None, "PW1-605-huge-irregular-lots-6e-5f"},
+        {Kind::None, SecretDoorAmount::Few, "PW1-605-huge-irregular-lots-6e-5f-s1"},
+        {Kind::None, SecretDoorAmount::Some, "PW1-605-huge-irregular-lots-6e-5f-s2"},
+        {Kind::Inn, SecretDoorAmount::None, "PW1-605-huge-irregular-lots-6e-5f-inn"},
+        {Kind::Inn, SecretDoorAmount::Few, "PW1-605-huge-irregular-lots-6e-5f-inn-s1"},
+        {Kind::Inn, SecretDoorAmount::Some, "PW1-605-huge-irregular-lots-6e-5f-inn-s2"},
+        {Kind::House, SecretDoorAmount::Some, "PW1-605-huge-irregular-lots-6e-5f-house-s2"},
+    };
+    for (const Case &c : cases) {
+        GenerationOptions options = exampleBuilding();
+        options.FurnishAs = c.kind;
+        options.SecretDoors = c.secretDoors;
+        EXPECT_EQ(formatBuildingCode(options), c.code);
+        EXPECT_EQ(parseBuildingCode(c.code), options) << c.code;
+    }
 }
 
 TEST(BuildingCode, RoundTripsEveryOptionValueAndSeedTextsAtTheEdges)
@@ -174,15 +252,9 @@
                             options.WallDensity = static_cast<WallAmount>(walls);
                             options.EntranceCount = entrances;
                             options.FloorCount = floors;
-                            const std::string code = formatBuildingCode(options);
-                            ASSERT_EQ(parseBuildingCode(code), options) << code;
-                            EXPECT_TRUE(codes.insert(code).second) << code << " names two buildings";
-                            // Safe in chat, a file name and an address: letters, digits, '-' and '_'.
-                            EXPECT_EQ(code.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
-                                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_"),
-                                      std::string::npos)
-                                << code;
-                            EXPECT_TRUE(looksLikeBuildingCode(code));
+                            expectCodeRoundTrips(options, codes);
+                            if (HasFatalFailure())
+                                return;
                         }
                     }
                 }
@@ -195,6 +267,37 @@
     }
     // Blanks around a pasted code do not matter.
     EXPECT_EQ(parseBuildingCode(" PW1-h2A-tiny-square-few-2e-3f\n").SeedText, "$2A");
+    const GenerationOptions pasted = parseBuildingCode(" PW1-h2A-tiny-square-few-2e-3f-inn-s1\n");
+    EXPECT_EQ(pasted.FurnishAs, Kind::Inn);
+    EXPECT_EQ(pasted.SecretDoors, SecretDoorAmount::Few);
+}
+
+TEST(BuildingCode, RoundTripsEveryKindWithEveryAmountOfSecretDoors)
+{
+    std::set<std::string> codes;
+    for (const char *seed : {"605", "-42", "$2A", "   -7"}) {
+        for (const OptionValue<BuildingSize> &size : optionValues<BuildingSize>()) {
+            GenerationOptions options = exampleBuilding();
+            options.SeedText = seed;
+            options.SizeClass = size.value;
+            const std::string plain = formatBuildingCode(options);
+            for (const OptionValue<Kind> &kind : optionValues<Kind>()) {
+                for (const OptionValue<SecretDoorAmount> &secretDoors : optionValues<SecretDoorAmount>()) {
+                    options.FurnishAs = kind.value;
+                    options.SecretDoors = secretDoors.value;
+                    std::string expected = plain;
+                    if (kind.value != Kind::None)
+                        expected.append("-").append(kind.word);
+                    if (secretDoors.value != SecretDoorAmount::None)
+                        expected += secretDoors.value == SecretDoorAmount::Few ? "-s1" : "-s2";
+                    EXPECT_EQ(formatBuildingCode(options), expected);
+                    expectCodeRoundTrips(options, codes);
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
+        }
+    }
 }
 
 TEST(BuildingCode, AWrongFieldIsNamed)
@@ -211,6 +314,10 @@
         {"PW1-605-huge-irregular-lots-6e", "it has 6 fields, not 7"},
         {"PW1-605-huge-irregular-lots-6e-5f-inn-s1-x", "it has 10 fields, not 7"},
         {"PW1-605-huge-irregular-lots-6e-5f-x", "the kind 'x' is not one of none, house"},
+        {"PW1-605-huge-irregular-lots-6e-5f-Inn", "the kind 'Inn' is not one of none, house"},
+        {"PW1-605-huge-irregular-lots-6e-5f-Inn-s1", "the kind 'Inn' is not one of none, house"},
+        {"PW1-605-huge-irregular-lots-6e-5f-inn-house", "the secret doors 'house' are not s1 (few) or s2 (some)"},
+        {"PW1-605-huge-irregular-lots-6e-5f-s2-inn", "the secret doors 's2' come last, after the kind"},
         {"PW1-605-huge-irregular-lots-6e-5f-inn-s3", "the secret doors 's3' are not s1 (few) or s2 (some)"},
         {"PW1-605-huge-irregular-lots-6e-5f-s1-inn", "the secret doors 's1' come last, after the kind"},
         {"PW1-605-huge-irregular-lots-6e-5f-s1-s2", "the secret doors 's1' come last"},
